The Power Saving walk checks the radio's lighting only after its second Download, when the lighting is back on. A Download that loses "Disable" could pass unnoticed. We want a check that lighting switched off in the dialog is off in the radio's saved memory, together with the TAG sent by that Download.

The walk's last check reads the lighting bit once, after the second write, and expects `radio.lighting & 0x01` to be 0. That bit is 0 while the lighting is on, so the check covers "Enable" only. The first write's "Disable" leaves no trace in it, because the second write has replaced the lighting by then. The simulated radio writes its memory to the file when it stops, so the value between the two Downloads is not in that file.

Suppose the radio's lighting byte starts with bit 0 clear and a Download drops the lighting altogether. The saved byte then still gives 0 for bit 0, and the present check passes. With a second test that stops the radio after one Download with "Disable" chosen, the same fault gives 0 where 1 is expected, and the test fails. If the byte starts with bit 0 set instead, the present check is the one that catches the fault. Both tests start from the same kind of radio, so a lighting byte that is never written cannot satisfy both of them.

I could stop and restart the radio in the middle of the existing walk, but that walk depends on one radio keeping its TAG across two writes, and a restart would probably disturb that. A separate test with its own radio is simpler, and a failure in it points directly at the "Disable" direction. It uses the fixture's existing helpers for opening the dialog, typing, choosing the lighting and reading the saved memory, so no new support code is needed.

The new test also ticks Over Write and types "SHOP 12", then expects fixed tag 0 to hold "SHOP 12 ", padded to the 8 characters of the TAG. This pins down that the TAG and the lighting arrive in the same Download. The description at the top of the file covers two Downloads only, so it has to mention the single-Download walk as well.

@@ -1,6 +1,7 @@
 // Common > Power Saving at a real display, menu to radio: the identify TAG
 // and the lighting changed, OK, and Download to the simulated radio; then
 // once more with Over Write unticked, where the radio keeps its own TAG.
+// A walk of a single Download shows the lighting switched off in the radio.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -125,4 +126,26 @@
     EXPECT_EQ(radio.lighting & 0x01, 0) << "the second write's lighting";
 }
 
+// The walk above leaves the lighting on, whatever its first write sent: here
+// the radio stops after one write, with the lighting off.
+TEST_F(PowerSavingWalk, LightingSwitchedOffReachesTheRadioWithTheTag) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+
+    const XWindowId dialog = OpenPowerSaving();
+    ClickIn(dialog, kOverWrite);
+    WaitUntilIdle();
+    TypeIntoBlankTag(dialog, "SHOP 12");
+    ChooseLighting(dialog, true);
+    Shot("lighting-off");
+    ClickIn(dialog, kOk);
+    WaitUntilGone(dialog);
+    DownloadToRadio(main);
+
+    StopRadioSim();
+    const Radio radio = ReadRadio(saved);
+    EXPECT_EQ(radio.tag0, FixedTag("SHOP 12 "));
+    EXPECT_EQ(radio.lighting & 0x01, 1) << "the lighting switched off";
+}
+
 } // namespace
